When opening a trusted folder fails part-way along the path, the refusal gives a single name, such as "app: Not a directory". It does not say which folder that name was looked up in. After a symbolic link the name may not occur in the user's path at all, so the user cannot tell what to repair. Such a refusal should keep its present wording and then state the folder reached and the last symbolic link followed. A refusal of the final folder should do likewise if a link was followed. A start folder that cannot be opened should be identified as the working or starting folder.

The walk in FolderWalk takes one name at a time from a queue, and step answers with a refusal string when a name cannot be passed. At present run hands that string to refused unchanged. The string typically contains the name alone, as in name + ": " + lastErrorText(), and nothing in it tells the user where the walk stood when it looked that name up.

For a short path without links the user can guess the place. The guess fails when a name occurs twice in the path, and it fails badly once a link has been followed. The target's names go to the front of the queue through prependNames, so a refusal can concern a name that the user never typed and that occurs nowhere in the path they gave.

Take the path /home/u/.config/app, where .config is a link to /srv/conf and app in that folder is a regular file. Today the reason on Linux is "app: Not a directory". A user who looks at /home/u/.config sees a link and has to resolve it by hand before the message makes sense. With the change the reason is "app: Not a directory (in /srv/conf, after following the symbolic link /home/u/.config)".

The refusals in finish have a related problem. They use the path as it was given, which is correct but may not be where the folder really lies. Suppose /home/u/.config is a link to /srv/shared, and that folder belongs to the user but has mode 0300, so opening it for reading fails. Today the text is "the folder /home/u/.config cannot be opened: Permission denied". It will continue with "(at /srv/shared, after following the symbolic link /home/u/.config)", which points to the folder whose mode has to change.

When no link was followed, finish gains nothing from repeating the location, because the given path already leads there name by name. I therefore leave its text exactly as it is in that case, and use a non-empty m_lastLink as the condition. Comparing the given path with the place reached would be a worse test, since "a//b/" and "a/b" differ in spelling only and would produce a pointless bracket.

The walk has only a descriptor on the current folder, so the location has to come from somewhere. One choice is to read the descriptor's entry under /proc, and linkTarget could do the reading. That depends on /proc being mounted, and it fails for a descriptor that is no longer open. Keeping the names as the walk passes them needs no system call, and the result is exactly the route that was taken. I choose to keep the names, in m_place.

Keeping them is simple because links never enter m_place. A link's target is walked through the queue, so m_place grows only when a folder has really been opened and m_current moves to it. This also makes ".." safe to work out on the text. From "/srv/conf" it gives "/srv", from "/srv" it gives "/", and the root folder stays "/". From "a" it gives the empty string, which stands for the start folder.

Above the start folder no names are known. There ".." has to be kept, so an empty place becomes ".." and then "../..". Going down into x from ".." gives "../x", and another ".." drops x again. Somebody may rename a folder during the walk, in which case the text states the names as they were looked up. That is acceptable for a message, because no check or open uses m_place.

A relative place needs a reference point, or "a/b" would leave the reader with the old question. The constructor knows whether startFd is AT_FDCWD, so it can choose between "the working folder" and "the starting folder". The configuration directory is opened from AT_FDCWD, while the profile store passes a start descriptor, so both cases matter. A relative place then reads "a/b seen from the working folder", and an empty one is simply the start folder's own description.

The same description improves one more text. When the constructor's openat fails, run says "the folder cannot be opened", which sounds like the requested folder although the start folder is the one at fault. It will say "the working folder cannot be opened" or "the starting folder cannot be opened", followed by the system's reason as before. This is the one refusal whose existing words change, whereas the others only get a bracket at the end.

I name only the last link followed, not the whole chain. A walk may pass many links, and a loop would otherwise fill the message with all of them. For two links that point at each other, the refusal itself names one and the bracket names the other, which is enough to find the loop. The wording "after following" is deliberate: with a relative target the walk is still in the folder that holds the link, so claiming that this folder was reached through the link would be wrong.

The order inside followLink matters. m_lastLink has to be computed from m_place before restartAtRoot runs, because a successful restart sets m_place to "/". If the root folder cannot be opened, m_place keeps its old value, so the refusal still reports the folder that holds the link. The errno value also needs care. In finish I build the bracket before the system calls, so that composing it cannot come between a failing call and lastErrorText. In run the refusal from step is already complete text when the bracket is attached.

I prefer the bracket at the end to putting full paths into each message. The existing phrases stay whole at the front, so anything that looks for them in a refusal still finds them. It also needs a single point in run for all step refusals, including those for making a folder, instead of a place argument in each function. Code that compares a whole refusal for equality would notice the longer text, and this should be checked among the existing tests.

A test should pin the complete reason for a regular file met behind an absolute link, and the same behind a relative link, where the place is the link's own folder. It should cover a relative path from AT_FDCWD and one from a real descriptor, because the two descriptions differ. A path containing ".." both below and above the start folder checks placeAfter. Finally, a final folder that is refused without any link should give the text it gives today, while the same folder behind a link should also state where it lies.

@@ -21,8 +21,10 @@
 // Opens a folder by walking its path one name at a time, holding a descriptor on the folder
 // reached so far and looking up each name from that descriptor. The names still to visit wait in a
 // queue, and a symbolic link puts its target's names at the front of it. A non-empty refusal
-// string from a step ends the walk and reaches the caller as the reason. Once the queue is empty,
-// the folder reached is checked for owner and write permission and reopened for reading.
+// string from a step ends the walk. It reaches the caller as the reason, followed by the place
+// where the walk stood, since a name alone does not say which folder it was looked up in. Once the
+// queue is empty, the folder reached is checked for owner and write permission and reopened for
+// reading.
 void prependNames(std::deque<std::string> &names, const std::string &path) {
     std::vector<std::string> parts;
     // Empty parts are skipped, so doubled, leading and trailing slashes add nothing: "a//b/" gives
@@ -98,10 +100,39 @@
     return {};
 }
 
+// The place reached by going from `place` to `name`, for use in messages only. A place is the
+// names that lead to it. It begins with a slash once the walk has been at the root folder; before
+// that it counts from the start folder, and the start folder itself is the empty place. Symbolic
+// links never enter a place, because their targets are walked name by name. The parent folder can
+// therefore be told from the names: "/srv/conf" and ".." give "/srv".
+std::string placeAfter(const std::string &place, const std::string &name) {
+    if (name == "..") {
+        // The root folder is its own parent.
+        if (place == "/")
+            return place;
+        const std::size_t slash = place.rfind('/');
+        const std::string last =
+            slash == std::string::npos ? place : place.substr(slash + 1);
+        // Above the start folder no names are known. The dots are kept there, so the empty place
+        // becomes ".." and then "../..".
+        if (!last.empty() && last != "..") {
+            if (slash == std::string::npos)
+                return {};
+            // The parent of "/srv" is "/", which keeps its slash.
+            return place.substr(0, slash == 0 ? 1 : slash);
+        }
+    }
+    if (place.empty() || place == "/")
+        return place + name;
+    return place + "/" + name;
+}
+
 // The walk from the start folder, one name at a time.
 class FolderWalk {
 public:
-    FolderWalk(int startFd, MissingFolders missing) : m_missing(missing) {
+    FolderWalk(int startFd, MissingFolders missing)
+        : m_missing(missing),
+          m_startText(startFd == AT_FDCWD ? "the working folder" : "the starting folder") {
         // The walk takes a descriptor of its own, so startFd stays the caller's to close. A
         // failure leaves m_current empty, which run reports.
         m_current = UniqueFd(::openat(startFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -109,7 +140,7 @@
 
     FolderOpening run(const std::string &path) {
         if (!m_current)
-            return refused("the folder cannot be opened: " + lastErrorText());
+            return refused(m_startText + " cannot be opened: " + lastErrorText());
         std::deque<std::string> names;
         if (!path.empty() && path.front() == '/' && !restartAtRoot())
             return refused("the root folder cannot be opened: " + lastErrorText());
@@ -119,8 +150,9 @@
             // The name leaves the queue before the step, because a link puts its target's names at
             // the front.
             names.pop_front();
+            // A step that refuses leaves m_place at the folder in which it looked up the name.
             if (const std::string refusal = step(name, names); !refusal.empty())
-                return refused(refusal);
+                return refused(refusal + whereabouts("in "));
         }
         return finish(path);
     }
@@ -128,7 +160,30 @@
 private:
     bool restartAtRoot() {
         m_current = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return static_cast<bool>(m_current);
+        if (!m_current)
+            return false;
+        m_place = "/";
+        return true;
+    }
+
+    // A place in words. One that counts from the start folder says so, since "a/b" alone would
+    // leave open where to look for it.
+    std::string placeText(const std::string &place) const {
+        if (place.empty())
+            return m_startText;
+        if (place.front() == '/')
+            return place;
+        return place + " seen from " + m_startText;
+    }
+
+    // The end of a refusal: where the walk stands and, if it followed any symbolic link, the last
+    // one. With "in " it reads " (in /srv/conf, after following the symbolic link /etc/app)". Only
+    // the last link is named, as a loop would fill the message with all of them.
+    std::string whereabouts(const std::string &lead) const {
+        std::string text = " (" + lead + placeText(m_place);
+        if (!m_lastLink.empty())
+            text += ", after following the symbolic link " + placeText(m_lastLink);
+        return text + ")";
     }
 
     std::string step(const std::string &name, std::deque<std::string> &names) {
@@ -159,6 +214,7 @@
         // Move assignment swaps, so the previous folder's descriptor is closed when next goes out
         // of scope.
         m_current = std::move(next);
+        m_place = placeAfter(m_place, name);
         return {};
     }
 
@@ -173,6 +229,8 @@
         const auto target = linkTarget(m_current.get(), name);
         if (!target)
             return name + ": " + lastErrorText();
+        // This comes before the restart, which moves m_place away from the link's folder.
+        m_lastLink = placeAfter(m_place, name);
         if (!target->empty() && target->front() == '/' && !restartAtRoot())
             return "the root folder cannot be opened: " + lastErrorText();
         // m_current still holds the folder the link lies in, which is where a relative target has
@@ -182,16 +240,20 @@
     }
 
     FolderOpening finish(const std::string &path) {
+        // Without a link the path as given already says where the folder lies. After one, the
+        // folder may lie somewhere else entirely, so the refusals below add its place. The text is
+        // made before the system calls, to keep it from coming between a failure and its errno.
+        const std::string place = m_lastLink.empty() ? std::string() : whereabouts("at ");
         struct stat status {};
         if (::fstat(m_current.get(), &status) != 0)
-            return refused(path + ": " + lastErrorText());
-        if (std::string refusal = folderRefusal(status, path); !refusal.empty())
-            return refused(refusal);
+            return refused(path + ": " + lastErrorText() + place);
+        if (const std::string refusal = folderRefusal(status, path); !refusal.empty())
+            return refused(refusal + place);
         // An O_PATH descriptor cannot be read, locked or synced. Opening "." through it gives a
         // usable one for the very folder just checked, even if its path has been renamed.
         UniqueFd folder(::openat(m_current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder)
-            return refused("the folder " + path + " cannot be opened: " + lastErrorText());
+            return refused("the folder " + path + " cannot be opened: " + lastErrorText() + place);
         return {std::move(folder), {}};
     }
 
@@ -200,6 +262,10 @@
     MissingFolders m_missing;
     UniqueFd m_current;
     int m_links = 0;
+    // The rest serves the refusal texts only; no check and no open relies on it.
+    std::string m_startText; // what the start folder is called
+    std::string m_place;     // the place of m_current, as placeAfter describes it
+    std::string m_lastLink;  // the place of the last link followed; empty before the first
 };
 
 } // namespace
